A LoTW report that breaks off partway can replace the good report from the last fetch: when the reply ends without a network error, the check accepts any reply whose beginning contains the end of the ADIF header. Such a fetch should fail, keep the old file and say that the report is not complete when it ends in the middle of a record. A reply that stops inside the header after some of its fields should be called incomplete too, and an empty reply should be called empty. Today both tell users to check their password, which sends them after the wrong problem.

The content check in `Done` is one condition: `head_.toLower().contains("<eoh>")`. If it holds, the next step is `file->Commit()` and the new report takes the place of the old one. The condition looks at the beginning of the reply, because `head_` stops growing at `kHead`, which is 64 KB. Nothing in that chain looks at how the reply ends.

That matters for a reply that stops early without a network error. When the server declares a length, Qt probably reports a shortfall as an error, and the branch with `ReplyErrorText` handles it. When the end of the reply is marked only by the connection closing, the client cannot tell a finished body from a cut one, so `reply->error()` can be `NoError` for half a report.

Take the body `ADIF\n<eoh>\n<call:6>N0CALL<eor>\n<call:6>N0C`. The present condition finds `<eoh>`, so the body is committed although its second record is broken. The command that starts the fetch passes `DefaultFileName()`, so the file being replaced is the user's standing report. The class promises to replace that report only with a complete one.

The opposite fault sits in the same branch. Any reply without `<eoh>` gets the text about the user name and password. That text is right for the web page LoTW sends after a refused login. It is wrong for an empty reply, and equally wrong for a reply such as `ADIF\n<programid:4>LoTW\n`, which is plainly the start of a report that never reached the end of its header. A user with a correct password would go and change it for nothing.

To judge the end I need the last bytes of the reply, and `head_` cannot supply them for a report above 64 KB. I keep a second, smaller window of 16 KB, `kTail`, which is far more than one record should take. `JoinedTail` builds it from the previous window and the new piece, so its memory stays bounded however long the report is. It also makes piece boundaries harmless: if one piece ends in `<eo` and the next begins with `r>`, the window holds the whole tag.

The window needs a place to live between calls to `Append`, and the class declaration should stay as it is. Reusing `head_` for both jobs would break its declared meaning as the first bytes of the reply. Putting the window on the reply object does not work either, because `Done` sets `reply_` to null before its last `Append`. A dynamic property on the fetch object itself is reachable in every call. `Start` resets it beside `head_`, so one fetch cannot judge another's end.

Demanding a fixed closing line at the end of the file would be a stricter test. I decide against it because nothing in this code establishes that every valid report carries such a line, and a wrong guess there would refuse good reports. The rule I use follows from ADIF itself: fields that come after the last `<eor>` or `<eoh>` belong to a record that was never closed.

`EndsInsideRecord` applies that rule. It takes the text after the last end tag in the window and answers true if a field begins there, or if the last `<` has no `>` after it. The second part catches a cut inside a tag before its length has arrived, such as `<cal`. If the window contains no end tag, the whole window is examined in the same way.

For the example body, the text after the last end tag is `\n<call:6>n0c` in lower case. `HasField` finds the field, so the fetch ends with "The LoTW report is not complete: it ends in the middle of a record", and the temporary file is discarded. If the second record is completed to `<call:6>N0CALL<eor>\n`, only a newline remains after the last end tag, and the report is committed as it is today. A report with a header and no records passes too, because nothing follows its `<eoh>`. Plain text or a closed tag without a length, placed after the last record, does not count against the report.

A field must be told apart from an HTML tag, because the header case looks at replies that may be web pages. `FieldBeginsAt` requires a name made of letters, digits and underscores, then a colon, then a digit. `<html>` fails at the colon, and `<a href="...">` fails at the space after the name. A login page therefore keeps its present message, word for word.

The header case carries two more conditions. The head must be shorter than `kHead`, because only then does it hold the whole reply and show where the reply stopped. It must also contain no `<eor>`: records without any header are a different oddity, and they keep the message they get now. An empty `head_` means that no byte was accepted, so that reply gets "LoTW sent no report: the reply was empty". The existing words about the account remain the fallback.

The order of reasons in `Done` stays. The content is judged only after the size limit, the stop reasons and the network error have been ruled out, so a cancelled or timed-out fetch still names its own cause. The tail has to be read after the final `Append(reply->readAll())`, since the last bytes may arrive just there and would otherwise make a complete report look cut. I put all the content texts into `ContentFault`, which leaves one branch for them in `Done`.

There is a limit worth stating. A reply cut exactly after an `<eor>` looks the same as a shorter complete report, and the bytes alone cannot settle that. I therefore claim only what the check proves, and the message says that the report ends inside a record.

Tests should serve bodies without a declared length and close the connection. One should cut a record inside a value and another inside a tag, each over an existing file whose contents must survive. A report longer than 64 KB with a broken last record would show that the end is really examined, and the same report with its last `<eor>` in place must succeed. The empty reply, the unfinished header and an ordinary login page each need their message pinned down.

@@ -2,9 +2,10 @@
  * Downloads the LoTW report into a temporary file that replaces the old one only if the reply is
  * complete and looks like ADIF. Start checks the settings, opens a TSafeFile and issues the GET.
  * Each readyRead goes through Received to Append, which counts bytes, keeps the first 64 KB in
- * head_ and writes to the file. The two single-shot timers and the size limit end the reply and
- * record why in stopped_ or tooLarge_. Done runs on finished, picks the message from those flags,
- * then commits or discards the file and emits Finished.
+ * head_ and the last 16 KB in a dynamic property, and writes to the file. The two single-shot timers
+ * and the size limit end the reply and record why in stopped_ or tooLarge_. Done runs on finished and
+ * picks the message from those flags, the network error or ContentFault, which judges the beginning
+ * and the end of the reply. It then commits or discards the file and emits Finished.
  */
 #include "logbook/exchange/LotwReportFetch.h"
 
@@ -16,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexta {
 
@@ -23,6 +27,80 @@
 constexpr qsizetype kHead = 64 * 1024;
 // What the network side may hold for us before it stops reading from the socket.
 constexpr qint64 kReplyPiece = 256 * 1024;
+// What is kept of the reply's end, to see whether the report stops inside a record: far more than
+// one record takes.
+constexpr qsizetype kTail = 16 * 1024;
+// The dynamic property of the fetch that holds this end, as head_ holds the beginning.
+constexpr char kTailProperty[] = "replyTail";
+
+// The last kTail bytes of what came so far: tail is the end kept before, bytes the piece after it.
+QByteArray JoinedTail(const QByteArray& tail, const QByteArray& bytes)
+{
+    if (bytes.size() >= kTail)
+        return bytes.right(kTail);
+    QByteArray joined = tail.right(kTail - bytes.size());
+    joined += bytes;
+    return joined;
+}
+
+// A character of an ADIF field name in lower-case text.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the "<" at position at of the lower-case text begins an ADIF field with its length, as
+// "<call:5>" does. The tags of a web page do not read so: no colon and digit follow their name.
+bool FieldBeginsAt(const QByteArray& text, qsizetype at)
+{
+    qsizetype colon = at + 1;
+    while (colon < text.size() && IsNameChar(text.at(colon)))
+        ++colon;
+    if (colon == at + 1 || colon + 1 >= text.size() || text.at(colon) != ':')
+        return false;
+    const char digit = text.at(colon + 1);
+    return digit >= '0' && digit <= '9';
+}
+
+bool HasField(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (FieldBeginsAt(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Whether the report stops before its last record is closed: after the last end tag there is a
+// further field, or a tag without its ">". Other text there is no record and does no harm.
+bool EndsInsideRecord(const QByteArray& tail)
+{
+    const QByteArray text = tail.toLower();
+    const qsizetype end = std::max(text.lastIndexOf("<eor>"), text.lastIndexOf("<eoh>"));
+    // Both end tags are five characters long.
+    const QByteArray rest = end < 0 ? text : text.mid(end + 5);
+    return HasField(rest) || rest.lastIndexOf('<') > rest.lastIndexOf('>');
+}
+
+// Why a reply that came without an error is not taken as a report; empty when it is taken. head and
+// tail are the first kHead and the last kTail bytes of the reply.
+QString ContentFault(const QByteArray& head, const QByteArray& tail)
+{
+    if (head.isEmpty())
+        return QStringLiteral("LoTW sent no report: the reply was empty");
+    const QByteArray start = head.toLower();
+    if (start.contains("<eoh>")) {
+        if (EndsInsideRecord(tail))
+            return QStringLiteral("The LoTW report is not complete: it ends in the middle of a record");
+        return QString();
+    }
+    // Fields, but neither the header's end nor a record's: the reply stopped inside the header. Only
+    // a head that is not full holds the whole reply and can tell.
+    if (head.size() < kHead && HasField(start) && !start.contains("<eor>"))
+        return QStringLiteral("The LoTW report is not complete: it ends inside its header");
+    // LoTW answers a refused login with a web page, not a report.
+    return QStringLiteral("LoTW sent no report: check the LoTW user name and password");
+}
 }  // namespace
 
 TLotwReportFetch::TLotwReportFetch(QObject* parent)
@@ -89,9 +167,10 @@
     if (!file_->Open())
         return refuse(file_->ErrorString());
     fileName_ = fileName;
-    // Resetting every per-fetch flag keeps an earlier fetch's size, stop reason or head from
+    // Resetting every per-fetch flag keeps an earlier fetch's size, stop reason, head or tail from
     // deciding this fetch's message in Done.
     head_.clear();
+    setProperty(kTailProperty, QVariant());
     received_ = 0;
     idleFrom_ = 0;
     stopped_ = stNone;
@@ -159,6 +238,8 @@
     }
     if (head_.size() < kHead)
         head_ += bytes.left(kHead - head_.size());
+    // The end moves on with every piece, so a tag split between two pieces is whole in it.
+    setProperty(kTailProperty, JoinedTail(property(kTailProperty).toByteArray(), bytes));
     file_->Write(bytes);
 }
 
@@ -172,6 +253,8 @@
     deadline_->stop();
     if (reply->error() == QNetworkReply::NoError)
         Append(reply->readAll());
+    // Taken only now: the bytes just read may hold the end of the last record.
+    const QByteArray tail = property(kTailProperty).toByteArray();
     std::unique_ptr<TSafeFile> file = std::move(file_);
     QString message;
     // The size limit is checked first because its abort also leaves an error on the reply; the
@@ -187,9 +270,9 @@
         message = QStringLiteral("The LoTW report fetch was cancelled");
     } else if (reply->error() != QNetworkReply::NoError) {
         message = "The LoTW report could not be fetched: " + ReplyErrorText(*reply);
-    } else if (!head_.toLower().contains("<eoh>")) {
-        // LoTW answers a refused login with a web page, not a report.
-        message = QStringLiteral("LoTW sent no report: check the LoTW user name and password");
+    } else if (const QString fault = ContentFault(head_, tail); !fault.isEmpty()) {
+        // An unfinished report is refused like an error page, so the old report stays.
+        message = fault;
     } else if (!file->Commit()) {
         message = file->ErrorString();
     } else {
